TqpxPDFFont::Write spells out the same dictionary framing by hand for the font descriptor, the descendant CID font and the Type0 font. Each repeats the object start, the opening bracket, the /Type entry, the closing bracket and the object end. The two font dictionaries also repeat their /Subtype and /BaseFont entries. A slip in one copy would give a broken or inconsistent PDF object, and the entries that really differ are hard to pick out. Please state this shared framing once. The written PDF must stay byte for byte the same, including the order of entries and objects.

Write produces three dictionary objects: the descriptor, the descendant CID font and the Type0 font. Each one starts with w.Begin on its object number, then a line with "<<", then a /Type line, and each one finishes with a ">>" line and w.End(). That makes five framing calls per object, written out three times. The descendant and the Type0 font share more than that, because both follow /Type with a /Subtype line and a "/BaseFont /" line built from the same fontName.

Nothing is wrong with the output today. The weakness is that the pairing of "<<" with ">>" and of Begin with End rests on three separate copies staying in step. Someone who adds an entry or another dictionary has to copy the frame correctly, and a lost ">>" would still compile. The two /BaseFont lines also have to agree, since both dictionaries describe the same font, and at present only parallel typing keeps them alike.

I put the framing into small functions in the anonymous namespace, next to Ref, which already serves the same kind of formatting. BeginDictionary takes the writer, the object number and the type name, and writes the first three pieces. EndDictionary writes the closing bracket and ends the object. BeginFontDictionary builds on BeginDictionary with the type "Font" and adds the subtype and the base font. The descriptor uses only the plain pair, because it has /FontName where the fonts have /BaseFont, and it has no /Subtype at all.

A scope object that closes the dictionary in its destructor would remove the explicit closing call, but I decide against it. PdfWriter::End probably can reach the output stream, and a write failure thrown from a destructor would end the program instead of reaching the caller. Passing a ready list of entries to one function does not fit well either, because some entries are conditional, such as /CIDToGIDMap and the font file reference. Plain begin and end calls leave those conditions exactly where they are. I also keep w.Reserve() out of the helpers: the descriptor and the descendant reserve their numbers just before use, but the Type0 font is written at reference_, which the caller sets beforehand.

Take a TrueType face whose descendant gets object number 9 and whose fontName is "ABCDEF+Sans". The present lines begin object 9 and then write "<<", "/Type /Font", "/Subtype /CIDFontType2" and "/BaseFont /ABCDEF+Sans", before going on to "/CIDToGIDMap /Identity". With the helpers, BeginFontDictionary receives 9, "CIDFontType2" and the same fontName, and it issues the same calls with the same text in the same order. For a CFF face the subtype argument is "CIDFontType0", so the line is still "/Subtype /CIDFontType0", and the /CIDToGIDMap line is still skipped by its own condition.

The Type0 dictionary deserves a second look because of the comment above it, which says that Begin fails when reference_ has not been reserved. BeginFontDictionary reaches w.Begin as its first action through BeginDictionary, before any text is written, so such a failure still comes at the same moment and the comment stays true. The order of whole objects does not move either: the ToUnicode stream is still reserved and written between the descriptor and the descendant. It goes through StreamObject, which takes care of its own dictionary, so it has no use for these helpers.

The type and subtype parameters are const std::string&, because each line is built by appending to a literal prefix, and the resulting string passes to Line as a string_view. The font name must arrive already in PDF name syntax. That holds here, since the same fontName went straight into the /BaseFont lines before, and the helper must not escape it a second time.

Nothing in the class interface changes, so callers that use Write, Use or SubsetTag need no adjustment. A test worth having writes one TrueType face and one CFF face uncompressed and checks the three dictionaries as text: one "<<" and one ">>" around each, /Type first, then /Subtype and an identical /BaseFont in both fonts, and no /Subtype in the descriptor. Comparing the complete output before and after for the same input would be the strictest check, because this refactor allows no byte to differ.

@@ -50,6 +50,26 @@
 }
 
 std::string Ref(int n) { return std::to_string(n) + " 0 R"; }
+
+// Starts `object` as a dictionary with its /Type; EndDictionary closes the dictionary and object.
+void BeginDictionary(PdfWriter& w, int object, const std::string& type) {
+  w.Begin(object);
+  w.Line("<<");
+  w.Line("/Type /" + type);
+}
+
+void EndDictionary(PdfWriter& w) {
+  w.Line(">>");
+  w.End();
+}
+
+// The same for a font, with the entries that the Type0 font and its descendant both start with.
+// `baseFont` is already in PDF name syntax.
+void BeginFontDictionary(PdfWriter& w, int object, const std::string& subtype, const std::string& baseFont) {
+  BeginDictionary(w, object, "Font");
+  w.Line("/Subtype /" + subtype);
+  w.Line("/BaseFont /" + baseFont);
+}
 
 }  // namespace
 
@@ -217,9 +237,7 @@
   const double capHeight = os2 && os2->sCapHeight > 0 ? os2->sCapHeight : hhea.ascender;
 
   const int descriptor = w.Reserve();
-  w.Begin(descriptor);
-  w.Line("<<");
-  w.Line("/Type /FontDescriptor");
+  BeginDictionary(w, descriptor, "FontDescriptor");
   w.Line("/FontName /" + fontName);
   // 32 marks the font nonsymbolic, and 64 is added when the italic angle is not zero.
   w.Line("/Flags " + std::to_string(32 | (italic != 0 ? 64 : 0)));
@@ -236,18 +254,13 @@
   if (os2) w.Line("/AvgWidth " + scaled(os2->xAvgCharWidth));
   w.Line("/MaxWidth " + scaled(hhea.advanceWidthMax));
   if (embed) w.Line((cff ? "/FontFile3 " : "/FontFile2 ") + Ref(fileObj));
-  w.Line(">>");
-  w.End();
+  EndDictionary(w);
 
   const int toUnicode = w.Reserve();
   w.StreamObject(toUnicode, "", ToUnicode(), compress);
 
   const int descendant = w.Reserve();
-  w.Begin(descendant);
-  w.Line("<<");
-  w.Line("/Type /Font");
-  w.Line(cff ? "/Subtype /CIDFontType0" : "/Subtype /CIDFontType2");
-  w.Line("/BaseFont /" + fontName);
+  BeginFontDictionary(w, descendant, cff ? "CIDFontType0" : "CIDFontType2", fontName);
   // With an identity map, each CID equals a glyph id of the embedded TrueType program.
   if (!cff) w.Line("/CIDToGIDMap /Identity");
   w.Line("/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>");
@@ -271,21 +284,15 @@
   // For example glyphs 3, 4, 5 and 9 give "/W [ 3 [w3 w4 w5] 9 [w9] ]".
   widths += "]";
   w.Line(widths);
-  w.Line(">>");
-  w.End();
+  EndDictionary(w);
 
   // reference_ must already have been reserved by the caller; otherwise Begin fails on an object
   // number that does not exist.
-  w.Begin(reference_);
-  w.Line("<<");
-  w.Line("/Type /Font");
-  w.Line("/Subtype /Type0");
-  w.Line("/BaseFont /" + fontName);
+  BeginFontDictionary(w, reference_, "Type0", fontName);
   w.Line("/Encoding /Identity-H");
   w.Line("/DescendantFonts [" + Ref(descendant) + "]");
   w.Line("/ToUnicode " + Ref(toUnicode));
-  w.Line(">>");
-  w.End();
+  EndDictionary(w);
 }
 
 }  // namespace qpx
